A running Party Sync can be stopped only by removing its party or shutting the director down, so a user who started one by mistake has to wait or lose the party. Accept a `cancel_party_sync` command with a `party_id` that keeps the party and always leads to a `party_sync_failed` event, saying the sync was cancelled unless it has already ended otherwise. A cancelled sync should not count as an attempt or failure.

The end of `run_sync` already expects a cancelled sync: it compares `sync.error()` with `kToolCancelled` and answers "Party Sync dibatalkan." What is missing is a command that gets a party there while keeping it. `remove_party` does cancel the runner, but the party is gone when the thread looks it up, so the function returns before the message is built. A command named `cancel_party_sync` is probably refused as unknown today, since `handle` answers false for a name it does not carry out.

I put the new branch beside `resync_party` and let it only call `cancel()` on the runner in `syncs_`. The sync's thread then reports the end, so a running sync still has a single place that closes it. If no sync is running for that id, no thread will answer, so the branch emits `party_sync_failed` with the cancelled text itself. The host probably frees its busy state on that event, so silence would be worse than an answer for an idle or unknown party. Because the text is now needed twice, it becomes a constant next to `kDoubtfulSync`.

The failure block needs two adjustments. It raises `party.attempts` and `party.failures` for any error, which would make a user's own cancel look like a bad sync. With `attempts` at 2 and `failures` at 0, a cancelled sync gives 3 and 1 under the present lines; under the new ones it leaves 2 and 0, while a real ffmpeg failure still gives 3 and 1. The second point is timing: a cancel can arrive after `align_party` has succeeded but before the thread takes `mutex_`. Then `sync` holds a value, and the code would carry on with a runner that starts no more tools, which probably leaves a first candidate without its source files. So I ask `runner->cancelled()` as well, and read `sync.error()` only when there is an error.

A test should cancel a sync in progress and expect one `party_sync_failed` with the cancelled text, then a `resync_party` that works, with the cancelled run missing from the counts. It should also send the command with no sync running and expect the same event. A cancel that arrives after the sync has reported its result gets that event too, and the result stands.

@@ -28,6 +28,7 @@
 constexpr double kOffsetReach = 10;
 
 constexpr const char* kDoubtfulSync = "Sinkron audio kurang yakin; periksa offset di Edit Party Sync.";
+constexpr const char* kSyncCancelled = "Party Sync dibatalkan.";
 
 // A party whose streams may be out of step (none, or not all, placed by their sound) asks before
 // its candidate is rendered.
@@ -111,6 +112,14 @@
     } else {
       start_sync(party_id);
     }
+  } else if (name == "cancel_party_sync") {
+    std::lock_guard lock(mutex_);
+    if (auto running = syncs_.find(party_id); running != syncs_.end()) {
+      running->second->cancel();  // its thread reports the end
+    } else {
+      // With no sync running there is no thread to report an end, so the answer is given here.
+      emit_({{"type", "party_sync_failed"}, {"party_id", party_id}, {"message", kSyncCancelled}});
+    }
   } else if (name == "remove_party") {
     {
       std::lock_guard lock(mutex_);
@@ -274,16 +283,21 @@
   auto found = parties_.find(party_id);
   if (found == parties_.end()) return;  // removed meanwhile: "party_removed" ended the operation
   Party& party = found->second;
-  if (!sync) {
-    // A failed sync counts as an attempt and a failure, but offsets, members and quality keep the
-    // values of the last good one. "ready" lets the party be used and synced again.
-    ++party.attempts;
-    ++party.failures;
+  // The runner is asked too, because a cancel may come after the alignment has succeeded; going on
+  // would then use a runner that starts no more tools.
+  const bool cancelled = runner->cancelled() || (!sync && sync.error() == kToolCancelled);
+  if (!sync || cancelled) {
+    // A failed sync counts as an attempt and a failure, a cancelled one as neither. Offsets,
+    // members and quality keep the values of the last good one. "ready" lets the party be used and
+    // synced again.
+    if (!cancelled) {
+      ++party.attempts;
+      ++party.failures;
+    }
     party.record["status"] = "ready";
     emit_({{"type", "party_sync_failed"},
            {"party_id", party_id},
-           {"message", sync.error() == kToolCancelled ? std::string("Party Sync dibatalkan.")
-                                                      : "Party Sync gagal: " + sync.error().message()}});
+           {"message", cancelled ? std::string(kSyncCancelled) : "Party Sync gagal: " + sync.error().message()}});
     return;
   }
   if (party.proposed) {
